The tests that write a scene in older FBX forms and read it back state the same facts twice. The names of the layered texture's inputs, those inputs' own alpha, and the user properties with their values are spelled out where the scene is built and again where the read-back is checked, so the two can drift apart. Both tests also swap the fixture's scene by hand, and a failed assertion in between leaves the read scene in place. State those facts once, and have the original scene come back however a test ends. Keep all checks and expected values.

The file builds one scene, writes it in several forms and compares what comes back with what went in. That comparison is only as good as the agreement between the building code and the checking code. At present part of that agreement rests on literals that are typed twice, and I want the file to hold each of them in one place, next to kLayerAlphas, which is already shared in that way.

The first repeated fact is the pair of texture inputs. The building loop creates them with the expression t == 0 ? "texA" : "texB", and the check looks them up with the same expression. Their own "Texture alpha" is set to the literal 0.5 in the building loop, and the check expects the literal 0.5 for the forms where alphasOnInputs is false. The comment above the check repeats the number a third time.

The second repeated fact is the set of user properties. The building code creates uBool, uFloat and uNumber through a lambda named user and then sets their values in three further statements. The check declares a local array called users with the same three names and the values 1.0, 2.5 and -1.5. If somebody adds a fourth property to the building code, nothing tells them that the check has to grow too, and the new property is simply never verified.

The lambda has a smaller awkwardness as well. An ASSERT_TRUE inside it returns from the lambda only, so if one property cannot be created, the building code still goes on to the next call and then to the statements that set values through FindProperty. A plain loop in the building function makes a failed assertion leave that function at once, which is what the macro is normally expected to do there.

The third repetition is the scene swap. Both tests assign a new scene called "read" to scene_, load the file into it, run their checks, call Dispose on it and then assign original back. Between the swap and the restoring lines stand several ASSERT macros, each of which returns from the test. When one of them fails, the last two lines do not run, so scene_ still points at the read scene and that scene is not disposed of by the test. It does not change a passing run, but it leaves the fixture in a state that the test did not intend for whatever runs afterwards.

For the textures I follow the style that is already there. The layer alphas are a plain constant array, so kTextureNames and kTextureFiles sit beside it and are indexed by the same t, and kTextureAlpha, one number for both inputs, sits with them. A struct holding name, file and layer alpha together would also work, but it would mean rewriting the uses of kLayerAlphas, which are not a problem today. The file paths are used only when building, yet they belong with the names, and keeping them there lets the building loop read without conditional expressions.

The user properties have four attributes that belong together, namely type, name, whether the property is animatable, and value, so there a small struct is the better fit. The array kUserProperties drives the creation loop and the checking loop alike. A fourth row is then created, given its value and verified without touching either loop, provided its value can be written and read as a double.

The one point that needs care is how the value is written. Today uBool is set with SetBool(true), while the other two use SetDouble. The table stores a Bool as one byte, but typed access converts between value types, and I could call SetDouble on the Bool property too, since the check already reads it with GetDouble. That would rest on the conversion in the writing direction, which the present lines do not exercise, and it would alter what the test does. I therefore keep SetBool for a property whose type is FbxDataTypeIndex::Bool and pass it u.value != 0.0.

Take uBool as an example. Under the present lines it is created as non-animatable, set with SetBool(true), and the check expects GetDouble to give 1.0. Under the new lines its row holds the value 1.0, so the loop calls SetBool(true) as before, and the check compares GetDouble with the same 1.0. For uNumber the row holds -1.5, which goes through SetDouble and is expected back as -1.5. The creation order also stays uBool, uFloat, uNumber; the only shift is that each value is set directly after its property is created, instead of after all three exist.

For the swap I use a small class nested in the fixture, ReadBackScene. Its constructor remembers scene_ and puts a fresh scene there, and its destructor disposes of that scene and puts the remembered one back. C++ runs the destructor on every return from the loop body, including the return hidden in an ASSERT macro, so the restoring step can no longer be skipped. The class holds a reference to the fixture and is nested in it, because that gives it access to scene_ and manager_ without making any assumption about how the base class declares them.

I considered a helper function that takes the checks as a lambda and restores the scene afterwards. It would handle the failing path too, but an assertion inside the lambda would only leave the lambda, so each test would need an extra test for a fatal failure to stop as it does now. It would also push the long body of the first test one level deeper for no gain. The scope object leaves the control flow alone: a failed assertion still ends the test, exactly as it does today.

Consider a form whose file fails to load. Under the present lines ASSERT_TRUE(Load(path)) returns, scene_ is left on the "read" scene, and original survives only in a local variable that has just gone out of scope. Under the new lines the same assertion returns with the same message, then the destructor disposes of the "read" scene and scene_ is original again. The message is already recorded by that time, so disposing of the scene does not affect the report. FbxObject has no reference count and is destroyed only through Dispose, so this explicit call is the right way to end the scene's life.

On the passing path the order of events is unchanged. The read scene is created just before Load, and it is disposed of at the end of each loop iteration, after the last check has run. In the second test the write from scene_ and the comparison of groupRecords with first both happen while the read scene is still in place, because the scope object lives until the closing brace of the loop body. The local original stays, since the first test still compares the picture of that scene after the write. I delete the copy operations of the class, because a copied object would dispose of the scene twice.

No new test case is needed, since these lines are themselves the tests. What they have to keep pinning down is the same set of expectations: 0.5 or the layer's alpha on each input, the three user values, and the absence of minimum and maximum limits. None of these is loosened. I also add the property's name to the failure messages in the creation loop, because one statement now serves three properties and a bare failure there would not say which one is at fault.

@@ -66,6 +66,24 @@
 const double kFullWeights[] = {30, 60, 100};
 const int32_t kGroups[] = {0, 1, 2};
 const double kLayerAlphas[] = {1.0, 0.625};
+// The inputs of layered texture "texLayered", one per layer, and the "Texture alpha" each input
+// has of its own, which is no layer's alpha.
+const char* const kTextureNames[] = {"texA", "texB"};
+const char* const kTextureFiles[] = {"/nowhere/a.png", "/nowhere/b.png"};
+const double kTextureAlpha = 0.5;
+
+// The user properties of the node; none is given limits.
+struct UserProperty {
+    FbxDataTypeIndex type;
+    const char* name;
+    bool animatable;
+    double value; // of a Bool: 0 or 1
+};
+const UserProperty kUserProperties[] = {
+    {FbxDataTypeIndex::Bool, "uBool", false, 1.0},
+    {FbxDataTypeIndex::Float, "uFloat", true, 2.5},
+    {FbxDataTypeIndex::Number, "uNumber", false, -1.5},
+};
 
 // The lines of one picture the other lacks, each marked with the side that has it.
 std::string PictureDifference(const std::string& before, const std::string& after)
@@ -152,28 +170,46 @@
         node->AddMaterial(lambert);
         FbxLayeredTexture* layered = FbxLayeredTexture::Create(in, "texLayered");
         for (int32_t t = 0; t < 2; ++t) {
-            FbxFileTexture* texture = FbxFileTexture::Create(in, t == 0 ? "texA" : "texB");
-            texture->SetFileName(t == 0 ? "/nowhere/a.png" : "/nowhere/b.png");
-            ASSERT_TRUE(texture->FindProperty("Texture alpha").SetDouble(0.5));
+            FbxFileTexture* texture = FbxFileTexture::Create(in, kTextureNames[t]);
+            texture->SetFileName(kTextureFiles[t]);
+            ASSERT_TRUE(texture->FindProperty("Texture alpha").SetDouble(kTextureAlpha));
             ASSERT_TRUE(layered->RootProperty().LinkSource(texture));
             ASSERT_TRUE(layered->SetTextureAlpha(t, kLayerAlphas[t]));
         }
         ASSERT_TRUE(lambert->FindProperty(FbxSurfaceMaterial::kDiffuse).LinkSource(layered));
 
         // Item 4: user properties the files write without limits.
-        auto user = [&](FbxDataTypeIndex type, const char* name, bool animatable) {
-            FbxPropertyRef p = FbxPropertyRef::CreateOnObject(node, FbxBuiltinDataType(type), name);
-            ASSERT_TRUE(p.IsValid());
-            EXPECT_TRUE(p.ModifyFlag(FbxPropertyFlags::FlagUserDefined, true));
-            (void)p.ModifyFlag(FbxPropertyFlags::FlagAnimatable, animatable);
-        };
-        user(FbxDataTypeIndex::Bool, "uBool", false);
-        user(FbxDataTypeIndex::Float, "uFloat", true);
-        user(FbxDataTypeIndex::Number, "uNumber", false);
-        ASSERT_TRUE(node->FindProperty("uBool").SetBool(true));
-        ASSERT_TRUE(node->FindProperty("uFloat").SetDouble(2.5));
-        ASSERT_TRUE(node->FindProperty("uNumber").SetDouble(-1.5));
-    }
+        for (const UserProperty& u : kUserProperties) {
+            FbxPropertyRef p = FbxPropertyRef::CreateOnObject(node, FbxBuiltinDataType(u.type), u.name);
+            ASSERT_TRUE(p.IsValid()) << u.name;
+            EXPECT_TRUE(p.ModifyFlag(FbxPropertyFlags::FlagUserDefined, true)) << u.name;
+            (void)p.ModifyFlag(FbxPropertyFlags::FlagAnimatable, u.animatable);
+            const bool isBool = u.type == FbxDataTypeIndex::Bool;
+            ASSERT_TRUE(isBool ? p.SetBool(u.value != 0.0) : p.SetDouble(u.value)) << u.name;
+        }
+    }
+
+    // While it lives, scene_ is a new scene to read a file into. At its end that scene is
+    // disposed of and scene_ is the one from before, also when a failed assertion leaves the
+    // test early.
+    class ReadBackScene {
+    public:
+        explicit ReadBackScene(OlderVersionsTest& test) : test_(test), original_(test.scene_)
+        {
+            test_.scene_ = FbxScene::Create(test_.manager_, "read");
+        }
+        ~ReadBackScene()
+        {
+            test_.scene_->Dispose();
+            test_.scene_ = original_;
+        }
+        ReadBackScene(const ReadBackScene&) = delete;
+        ReadBackScene& operator=(const ReadBackScene&) = delete;
+
+    private:
+        OlderVersionsTest& test_;
+        FbxScene* const original_;
+    };
 
     bool Write(const Form& form, FbxScene* scene, const std::string& path)
     {
@@ -206,7 +242,7 @@
         // Every preparation the write made is undone.
         EXPECT_EQ(PictureDifference(before, SceneStatePicture(original)), "");
 
-        scene_ = FbxScene::Create(manager_, "read");
+        ReadBackScene readBack(*this);
         ASSERT_TRUE(Load(path)) << status_.Message();
         FbxNode* node = scene_->RootNode()->FindChild("gridNode");
         ASSERT_NE(node, nullptr);
@@ -232,12 +268,13 @@
             EXPECT_EQ(shape->GetControlPointAt(1)[2], 0.0);
         }
 
-        // Item 2: the layers' alphas; where the inputs carry them, an input's own alpha (0.5)
-        // reads back as its layer's.
+        // Item 2: the layers' alphas; where the inputs carry them, an input's own alpha
+        // (kTextureAlpha) reads back as its layer's.
         for (int32_t t = 0; t < 2; ++t) {
-            FbxFileTexture* texture = FindByName<FbxFileTexture>(scene_, t == 0 ? "texA" : "texB");
+            FbxFileTexture* texture = FindByName<FbxFileTexture>(scene_, kTextureNames[t]);
             ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(texture->FindProperty("Texture alpha").GetDouble(), form.alphasOnInputs ? kLayerAlphas[t] : 0.5)
+            EXPECT_EQ(texture->FindProperty("Texture alpha").GetDouble(),
+                      form.alphasOnInputs ? kLayerAlphas[t] : kTextureAlpha)
                 << "input " << t;
         }
         if (form.layers) {
@@ -258,11 +295,7 @@
 
         // Item 4: user properties come back without limits, as they were.
         if (form.userLimits) {
-            const struct {
-                const char* name;
-                double value;
-            } users[] = {{"uBool", 1.0}, {"uFloat", 2.5}, {"uNumber", -1.5}};
-            for (const auto& u : users) {
+            for (const UserProperty& u : kUserProperties) {
                 FbxPropertyRef p = node->FindProperty(u.name);
                 ASSERT_TRUE(p.IsValid()) << u.name;
                 EXPECT_EQ(p.GetDouble(), u.value) << u.name;
@@ -270,8 +303,6 @@
                 EXPECT_FALSE(p.HasMaxLimit()) << u.name << " max " << p.GetMaxLimit();
             }
         }
-        scene_->Dispose();
-        scene_ = original;
     }
 }
 
@@ -303,12 +334,10 @@
                   first.end())
             << ::testing::PrintToString(first);
 
-        scene_ = FbxScene::Create(manager_, "read");
+        ReadBackScene readBack(*this);
         ASSERT_TRUE(Load(path)) << status_.Message();
         ASSERT_TRUE(Write(form, scene_, path)) << exportStatus_.Message();
         EXPECT_EQ(groupRecords(ReadBytes(path)), first);
-        scene_->Dispose();
-        scene_ = original;
     }
 }
 
